The table of damaged files checks decode() and decodeFrame() inside a single test function. When the expectation for decode() fails, the row ends there and says nothing about decodeFrame(). Both calls also share one parameter object, so a refusal remembered from decode() could answer for decodeFrame(). The damaged streams tested on their own go through decodeFrame() only.

Report the two calls separately for each row of the table, with nothing carried from one to the other, and put the lone streams through decode() as well. All existing expectations must stay.

The function faults() takes one row and runs it through decode() in a first block and through decodeFrame() in a second block. Both blocks sit in the same function body and are checked with QVERIFY and QCOMPARE. These macros return from the enclosing function when a check fails. Any failure in the decode() block therefore ends the row before the decodeFrame() block starts, and the report does not say that half of the row was skipped.

That matters because these two entry points are what the test is about. Each row carries a decodeError and a frameError, so it makes two separate statements about the codec. If decode() starts to return a different status for some damaged file, the natural next question is whether decodeFrame() changed too. Today the answer only comes once the decode() expectation holds again, so one regression can hide a second one.

As an example, take a row whose decodeError and frameError are both kCorrupted, and suppose that decode() returns the text of kMismatch instead. Under the present lines QCOMPARE prints the two texts and leaves faults(), and the result of decodeFrame() stays unknown. With a test function for each call, decodeFaults() fails with the same two texts. decodeFrameFaults() still loads the file and compares its own status with kCorrupted, so the report shows directly whether one call or both have moved.

The second problem is the shared parameter object. faults() creates one DJPEG2KDecoder and one DJPEG2KCodecParameter and passes both to each half. The decoder keeps no state between calls, but the parameter object does: it holds a list of refused objects, each recorded by the address of its pixel sequence and a fingerprint of the refused fragment. Frames of an object on that list are refused without being decoded.

The two halves load the same file one after the other, and the first copy is freed when its block ends. If the allocator places the second pixel sequence at the address of the first, the fingerprint matches as well, because the fragment has the same bytes. In that case decodeFrame() could probably return the remembered reason without looking at the stream. The row would pass, although the header check of decodeFrame() had not run. Whether this happens depends on the allocator, which is a poor basis for a test.

I want to solve both problems by giving each call its own test function over the same rows. decodeFaults() and decodeFrameFaults() each have a data function that calls faults_data(), and each passes its Call value to faults(). faults() and faults_data() stop being slots, so Qt Test no longer runs them directly. The table itself needs no change, and every row counts once under each function name.

An alternative would be to keep a single function, collect both statuses first and compare them at the end. That does not work well here, because the decode() half checks more than a status: it also verifies the removeOldRep flag and, in later checks, what was decoded. A failure in the first of two final comparisons would still hide the second one. Doubling the rows with a prefix in the table would separate the results, but it would touch every entry for no further gain.

Two fully independent function bodies would be another option. Both would then have to fetch the same columns and prepare the same reference data, and those two copies could drift apart. One body with a branch on Call::Decode keeps the preparation in one place. The wrappers do nothing after faults() returns, so a failed check that returns early from faults() leaves nothing else to run by mistake.

The lone streams have a different gap. damagedStreamsAlone() replaces the fragment of a carrier dataset with a damaged stream and then calls decodeFrame() only. The whole-object path has its own handling around the frame, for instance the output element that it fills itself, so a correct refusal in decodeFrame() does not prove one in decode(). A boolean column can select the call, and each stream then gives one row for each of them.

For the stream with 45,877 tiles the dataset announces 20 rows, 24 columns and 3 samples. Under the present lines this gives one row, which expects decodeFrame() to return kMismatch. Under the new lines there are two rows, "decode: 45,877 tiles in 356 bytes" and "decodeFrame: 45,877 tiles in 356 bytes", and both expect kMismatch. The palette stream is treated in the same way, so the lone streams go from two rows to four.

I expect the same text from decode() because EC_J2KImageDataMismatch stands for a stream whose size, components or precision do not fit the attributes. That is a property of the stream and the dataset, not of the entry point. The tile stream disagrees with the dataset about the number of rows, and the palette turns three components into one. The decode() rows also verify that removeOldRep stays false, as the table rows already do.

Both decode() callers need the same preparation: find the pixel data element, build a DcmStack with the dataset below the pixel data, and call the decoder. I put this into one helper, decodeObject(), which creates its own decoder and parameters. That guarantees a fresh refusal list for each whole-object decode. The decodeFrame() branch of faults() creates its own pair for the same reason, so the two calls have no shared state left.

One detail needs care, because a helper that returns a status cannot use QVERIFY in a useful way. If the pixel data element is not found, decodeObject() returns the condition from findAndGetElement(). A row that expects success then fails on status.good(), and a row that expects an error fails on the text, since no decode() expectation is the text of a missing tag. faults() still verifies that the file loads and that it has a pixel sequence before it calls the helper.

What the test should pin down is the same as before, only more sharply: each call has to give its own expected result for each row, from a file loaded for that call and with parameters that remember nothing. The comment above faults() has to state this, because it currently says that the halves share the decoder and the parameter object. The cost is that the table is walked twice, and its references are read twice, which seems acceptable for small fixtures.

@@ -33,6 +33,22 @@
 const QString kMemory = OFCondition(EC_MemoryExhausted).text();
 const QString kTooSmall = OFCondition(EC_JLSUncompressedBufferTooSmall).text();
 const QString kBitDepth = OFCondition(EC_JLSUnsupportedBitDepth).text();
+
+// Decodes the whole object of ff into out. The decoder and the parameters are new for each call,
+// so that no refusal remembered from another call can answer for the pixel data.
+OFCondition decodeObject(DcmFileFormat* ff, DcmPolymorphOBOW& out, OFBool& removeOldRep)
+{
+    DcmElement* pixelData = nullptr;
+    const OFCondition found = ff->getDataset()->findAndGetElement(DCM_PixelData, pixelData);
+    if (found.bad())
+        return found;
+    DcmStack stack; // as DCMTK passes it: the pixel data on top of its dataset
+    stack.push(ff->getDataset());
+    stack.push(pixelData);
+    DJPEG2KDecoder decoder;
+    DJPEG2KCodecParameter cp;
+    return decoder.decode(nullptr, pixelSequence(ff), out, &cp, stack, removeOldRep);
+}
 } // namespace
 
 class TestJpeg2kFaults : public QObject
@@ -43,11 +59,20 @@
     // Qt Test runs this slot before the test functions, so the shared directory has been dealt
     // with before path() builds a name in it.
     void initTestCase() { ZE_REQUIRE_DAMAGED_FILES(QStringLiteral(ZE_DAMAGED_DIR)); }
-    void faults_data();
-    void faults();
+    // The rows of faults_data() run once for each call, in a test function of its own, so that a
+    // failure of one call does not hide the result of the other.
+    void decodeFaults_data() { faults_data(); }
+    void decodeFaults() { faults(Call::Decode); }
+    void decodeFrameFaults_data() { faults_data(); }
+    void decodeFrameFaults() { faults(Call::DecodeFrame); }
     void refusedObjectRefusesItsOtherFrames();
     void damagedStreamsAlone_data();
     void damagedStreamsAlone();
+
+private:
+    enum class Call { Decode, DecodeFrame };
+    static void faults_data();
+    void faults(Call call);
 };
 
 // Every row drives both halves of faults(): decodeError belongs to decode(), frameError to
@@ -147,10 +172,10 @@
         << "damaged:j2k-truncated-message.dcm" << qint64(-1) << 0 << kCorrupted << kCorrupted << "" << 2;
 }
 
-// Runs one row through decode() and then decodeFrame(). Both halves share the decoder and the
-// parameter object, but each loads the file anew, because decode() may alter the dataset, for
-// instance its NumberOfFrames.
-void TestJpeg2kFaults::faults()
+// Runs one row through decode() or decodeFrame(), as the argument says. Each run loads the file and
+// creates the decoder and its parameters anew: decode() may alter the dataset, for instance its
+// NumberOfFrames, and a refusal remembered in the parameters could answer for the other call.
+void TestJpeg2kFaults::faults(Call call)
 {
     QFETCH(QString, file);
     QFETCH(qint64, bufSize);
@@ -172,24 +197,15 @@
     // without a reference, which return before using it.
     const qint64 frameSize = expected.isEmpty() ? 0 : expected.size() / frames;
 
-    DJPEG2KDecoder decoder;
-    DJPEG2KCodecParameter cp;
-
-    // decode: the whole dataset into a new OW element.
-    {
+    if (call == Call::Decode) {
+        // The whole dataset into a new OW element.
         auto ff = load(path(file));
         QVERIFY(ff);
-        DcmPixelSequence* seq = pixelSequence(ff.get());
-        QVERIFY(seq);
-        DcmElement* pixelData = nullptr;
-        QVERIFY(ff->getDataset()->findAndGetElement(DCM_PixelData, pixelData).good());
-        DcmStack stack; // as DCMTK passes it: the pixel data on top of its dataset
-        stack.push(ff->getDataset());
-        stack.push(pixelData);
+        QVERIFY(pixelSequence(ff.get()));
         DcmPolymorphOBOW out(DCM_PixelData);
         // Starts false and must still be false after the call, whether decoding succeeded or not.
         OFBool removeOldRep = OFFalse;
-        const OFCondition status = decoder.decode(nullptr, seq, out, &cp, stack, removeOldRep);
+        const OFCondition status = decodeObject(ff.get(), out, removeOldRep);
         QVERIFY(!removeOldRep);
         if (!decodeError.isEmpty()) {
             QCOMPARE(QString(status.text()), decodeError);
@@ -209,10 +225,10 @@
                 QCOMPARE(QString(numberOfFrames.c_str()), QString::number(frames));
             }
         }
-    }
-
-    // decodeFrame: into a heap buffer of exactly bufSize bytes.
-    {
+    } else {
+        // Frame by frame into a heap buffer of exactly bufSize bytes.
+        DJPEG2KDecoder decoder;
+        DJPEG2KCodecParameter cp;
         auto ff = load(path(file));
         QVERIFY(ff);
         DcmPixelSequence* seq = pixelSequence(ff.get());
@@ -314,11 +330,16 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("samples");
+    QTest::addColumn<bool>("wholeObject"); // true: decode(), false: decodeFrame()
     QTest::addColumn<QString>("error");
-    // Rows 20 is what the stream's tiles say; its image is 917,524 rows high.
-    QTest::newRow("45,877 tiles in 356 bytes") << "j2k-many-tiles.j2k" << 20 << 24 << 3 << kMismatch;
-    QTest::newRow("JP2 palette, 3 components to 1")
-        << "jp2-palette-fewer-components.jp2" << 20 << 24 << 3 << kMismatch;
+    for (const bool wholeObject : {true, false}) {
+        const char* call = wholeObject ? "decode" : "decodeFrame";
+        // Rows 20 is what the stream's tiles say; its image is 917,524 rows high.
+        QTest::addRow("%s: 45,877 tiles in 356 bytes", call)
+            << "j2k-many-tiles.j2k" << 20 << 24 << 3 << wholeObject << kMismatch;
+        QTest::addRow("%s: JP2 palette, 3 components to 1", call)
+            << "jp2-palette-fewer-components.jp2" << 20 << 24 << 3 << wholeObject << kMismatch;
+    }
 }
 
 // The shared streams on their own, wrapped into a dataset of their announced size.
@@ -328,6 +349,7 @@
     QFETCH(int, rows);
     QFETCH(int, columns);
     QFETCH(int, samples);
+    QFETCH(bool, wholeObject);
     QFETCH(QString, error);
     QFile in(path("damaged:" + file));
     QVERIFY(in.open(QIODevice::ReadOnly));
@@ -361,6 +383,15 @@
     QVERIFY(item->putUint8Array(reinterpret_cast<const Uint8*>(stream.constData()), Uint32(stream.size()))
                 .good());
 
+    if (wholeObject) {
+        DcmPolymorphOBOW out(DCM_PixelData);
+        OFBool removeOldRep = OFFalse;
+        const OFCondition status = decodeObject(ff.get(), out, removeOldRep);
+        QCOMPARE(QString(status.text()), error);
+        QVERIFY(!removeOldRep);
+        return;
+    }
+
     DJPEG2KDecoder decoder;
     DJPEG2KCodecParameter cp;
     Uint32 startFragment = 0;
